The NoAd channel tests leave some stray answers unnoticed. A rewarded video is requested with only a success handler, so a failure reported next to the success would not show. Several requests the channel accepts are never made on it directly: the float icon, native lucency, hidden video, event registration and user property calls, and the optional achievement, leaderboard, shortcut, grid game, recorder and side bar operations. We want these checked as well: no handler runs, no error is logged, and the activity stays untouched. A game on this channel relies on that silence.

The NoAd channel promises three things: login and rewarded videos finish inside the call, flags have fixed answers, and other requests are ignored. The last promise is the hardest to test, because silence only means something if a handler is listening. So the useful question for each request is which delegates and callbacks would notice an unwanted answer.

The silent-request test assigns a counting lambda to the ad result delegates, the archive and resource delegates and OnBlockedWordsResult, and then works through a VekSDKManager reference. OnSwitchAccount, OnLoginFail, OnThirdPartyResult, OnRewardVideo and the two init delegates are not among those it assigns. If switchAccount on the channel began to test OnSwitchAccount and call it, that delegate would be empty here and results would stay 0. With a counter installed on it, the same fault gives results 1 and the check for 0 fails.

The rewarded video test has a smaller gap of the same sort. It passes one lambda to ShowReward, so the fail parameter keeps its empty default. A channel that reported success and then failure would leave successes at 1, and the test would pass. With a second lambda counting failures, a fault that let the fail handler run as well gives failures 1 against an expected 0. The manager's contract says that success or fail runs at most once per request, so 0 is the right expectation once success has run.

For the remaining requests I call the channel itself. The manager has no method that corresponds to UmRegisterEvent, setUserProperty, setUserSetOnce or setTrackUserAdd. For the float icon and native lucency the flags are false on this channel, so the manager probably stops before the channel's own method is reached. Whether it then shows a toast or runs a failure handler is its own business, and I do not want a test of the channel to depend on it. A direct call exercises exactly the override that replaces the throwing fallback in VEKSDKInterfaceManager.

That fallback is the main reason these calls are worth making. If one of these overrides disappeared, the class would still compile, and the operation would raise SdkNotImplemented only when somebody called it. ShowFloatIcon with 0.5f, 0.5f and "f" returns quietly today. Without its override it would throw, and GoogleTest reports an exception that escapes a test body as a failure, so plain calls are enough and need no EXPECT_NO_THROW around them.

ShowHiddenVideo deserves its own expectation, because it returns a value. It returns true on this channel, which by the interface's contract means the request was handed over, yet no result follows. A caller that reads true as a promise of an answer would wait for nothing. I therefore expect true and also expect the counter to stay at 0, so that both halves of this behaviour are fixed together.

The optional operations go in a separate test, since their silence has a different source: the empty defaults in VekSDKInterface, not overrides in the NoAd class. Here the callbacks matter more than the delegates. CreateShortcut and FollowUserProfile take a std::function<void(bool)>, while showGridGame, the three recorder operations and showSideBar take SdkAction handlers. All of them receive a counting callback, including the Error and onFail ones, because the defaults do not report failure either. This also pins the fact that a caller must not hold up the game for one of these answers.

Three tests now need the same delegates counted, so the existing assignments move into a small fixture method that takes the counter by reference. Copying the block would let the sets drift apart. I keep that method to the delegates the manager test counts today and add the account, init, third-party and reward code delegates only in the direct-call test. There the channel's own bodies settle what may run, whereas a manager request might have account handling of its own, which I would have to check before widening its counter.

Both new tests run two frames before reading the counter, so an answer posted for a later frame is caught as well as one given inside the call. They also check that no error was logged and that the activity's call list is empty. The delegates capture a local counter by reference, as the present ones do, and the last frames run while that counter is still alive. The log capture starts after the counters are installed, so the information line written when the channel is first picked falls outside it; only errors are counted in any case.

Nothing in the program has to change with this, since the expectations follow from the empty bodies and the constant return value that the channel has now. The one new dependency is the functional header, because the test now names std::function itself. The counting in the manager's silent-request test keeps its meaning: the same ten delegates are installed, only from a shared place.

@@ -1,6 +1,8 @@
 // The channel without the SDK: fixed flags, login and rewarded videos at once,
 // every other request silent.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/publisher/sdk/vek_sdk_interface_no_ad.h"
@@ -16,6 +18,15 @@
 class NoAdTest : public ::testing::Test {
 protected:
   VekSDKInterface& Channel() { return VekSDKManager::Channel(); }
+  // Makes the ad, archive, resource and blocked-words delegates add one to `results`, which must
+  // outlive the requests and the frames run after them.
+  void CountResults(int& results) {
+    VekSDKInterface& c = Channel();
+    c.OnSplashResult = c.OnBannerResult = c.OnIntersResult = c.OnVideoResult = c.OnNativeResult =
+        c.OnFloatIconResult = c.OnNativeLucencyResult = [&results](const AdParams&) { ++results; };
+    c.OnGameArchiveResult = c.OnResourceResult = [&results](const SdkText&) { ++results; };
+    c.OnBlockedWordsResult = [&results](bool, bool) { ++results; };
+  }
   testing_support::SdkFixture sdk_{ChannelType::NoAd};
 };
 
@@ -50,7 +61,9 @@
 
 TEST_F(NoAdTest, ARewardedVideoSucceedsInsideTheRequestAndTheTimeScaleIsAsBefore) {
   int successes = 0;
-  sdk_.Sdk().ShowReward([&] { ++successes; });
+  int failures = 0;
+  sdk_.Sdk().ShowReward([&] { ++successes; }, [&] { ++failures; });
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(sdk_.Engine().TimeScale(), 1);
   // A second round from a paused game: a request that simply set the scale to 1 afterwards would
@@ -77,11 +90,7 @@
   // One counter serves the channel's result delegates and the callbacks passed below, so a single
   // stray call makes the final check fail.
   int results = 0;
-  VekSDKInterface& c = Channel();
-  c.OnSplashResult = c.OnBannerResult = c.OnIntersResult = c.OnVideoResult = c.OnNativeResult =
-      c.OnFloatIconResult = c.OnNativeLucencyResult = [&](const AdParams&) { ++results; };
-  c.OnGameArchiveResult = c.OnResourceResult = [&](const SdkText&) { ++results; };
-  c.OnBlockedWordsResult = [&](bool, bool) { ++results; };
+  CountResults(results);
   const SdkAction count = [&] { ++results; };
   VekSDKManager& m = sdk_.Sdk();
   engine::ScopedLogCapture log;
@@ -120,5 +129,57 @@
   EXPECT_TRUE(sdk_.Activity().Calls().empty());
 }
 
+TEST_F(NoAdTest, RequestsMadeOnTheChannelItselfAreSilent) {
+  int results = 0;
+  CountResults(results);
+  VekSDKInterface& c = Channel();
+  c.OnInitSDKSuccessful = c.OnInitSDKFail = c.OnLoginFail = c.OnLoginOut = c.OnSwitchAccount = [&] { ++results; };
+  c.OnLoginSuccess = c.OnThirdPartyResult = c.OnRewardVideo = [&](const SdkText&) { ++results; };
+  engine::ScopedLogCapture log;
+  c.switchAccount();
+  c.Exit();
+  // The flags of these two are false, but a request made all the same is ignored and does not throw.
+  c.ShowFloatIcon(0.5f, 0.5f, "f");
+  c.ShowNativeLucency(0.5f, 0.5f, "n");
+  // Reported as handed over, although no result ever follows.
+  EXPECT_TRUE(c.ShowHiddenVideo("h"));
+  c.UmRegisterEvent("e");
+  c.setUserProperty("{}");
+  c.setUserSetOnce("{}");
+  c.setTrackUserAdd("{}");
+  sdk_.Engine().RunFrames(2);
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(sdk_.Activity().Calls().empty());
+}
+
+TEST_F(NoAdTest, OptionalOperationsDropTheirCallbacks) {
+  int results = 0;
+  CountResults(results);
+  VekSDKInterface& c = Channel();
+  const SdkAction count = [&] { ++results; };
+  const std::function<void(bool)> countAnswer = [&](bool) { ++results; };
+  engine::ScopedLogCapture log;
+  c.ShowAchievementUI();
+  c.SetAchievementProgress("a", 1);
+  c.HideAchievementUI();
+  c.ShowLeaderboards();
+  c.SetLeaderboardsProgress("r", 1);
+  c.HideLeaderboards();
+  // The failure handlers are counted too: a missing operation is not reported as failed.
+  c.CreateShortcut(countAnswer);
+  c.FollowUserProfile(countAnswer);
+  c.showGridGame(1, 1, 0.5f, 0.5f, count, count, count, count);
+  c.hideGridGame(1);
+  c.startVRecorder(10, count, count);
+  c.stopVRecorder(count, count);
+  c.shareVRecorder(count, count);
+  c.showSideBar(count, count);
+  sdk_.Engine().RunFrames(2);
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(sdk_.Activity().Calls().empty());
+}
+
 }  // namespace
 }  // namespace game
